When an exception interrupts start-up, the user sees that error and gets a calculator window, but whatever start-up had already found out is lost. A settings file that could not be used, or a missing data folder, then goes unmentioned. The user is also not told that the session will not be saved, and the paper tape can still be written at quit although the code promises that the files stay as they were.

After an interrupted start, tell the user at which step it stopped, that nothing will be saved at quit, and which problems were already found. Leave the session files alone at quit. A start that completes should show the same message as today.

`Event_Open` gathers its findings in a local `QStringList` called `problems`, and shows them only in its last statement, through a zero-delay timer. If any step between the first finding and that statement throws, the list is destroyed during unwinding. `Start` runs `Event_Open` inside `RunGuarded`, so the exception itself is reported, but the collected texts are gone by then.

Take a settings file that cannot be used. `files_.Load()` returns one text about it, and that text goes into `problems`. If `RefreshFace()` then throws, the user sees the exception and a window with different settings, and no word about the file. The file has been set aside by that time, so the next start probably finds nothing wrong and says nothing either. This was the only chance to tell the user.

The folder message is more exposed still. Whether the folder was made is known at the very beginning, yet the message is prepended to the list only after `ShowWindow()` has returned. Any exception before that point loses it, both in the box and on standard error.

The recovery in `Start` has a gap of its own. It may call `ShowWindow()` for the first time, which is when the tape opens and reads its file. The tape keeps what it could not read until `TakeOpenProblems()` is called, and only `Event_Open` calls that. In a recovered start these texts stay in the tape unseen.

Then there is the quit. The comment in the recovery says that nothing is written at quit. For the settings and memory this holds, because `files_.MarkStarted()` was never reached. The tape does not go through `files_`, however: `Quit` asks only `keepSession_` before the tape writes its file. That flag starts out true and is cleared when the lock is `Unmade`, but not when the start breaks off. If `std::async` throws because no thread can be created, the lock is never taken, the recovery opens the tape, and the quit writes it without the lock. So I set `keepSession_` to false in the recovery, which makes the existing comment true. The price is that tape rows printed in such a run are not kept, and this is one reason why the user has to be told.

The findings must therefore outlive the unwinding of `Event_Open`. A local object whose destructor schedules the message looks tempting, but it would run before the exception is reported. The error box is modal and runs its own event loop, so the zero-delay timer would fire inside it and put a second box on top of the first. Catching inside `Event_Open` would change what a direct caller of that function gets. I prefer to keep the findings outside the function and let `Start` pick them up after the exception has been reported.

That place is a small `StartReport` object in the anonymous namespace. File-level state is acceptable here, since the program has one application object at a time and already shares much of its state this way. `Event_Open` calls `Begin()` first, so a second `App` in the same process, as tests may create, does not inherit texts. `Take()` empties the list, so a text is shown once.

The report also records the current step. An exception text such as "bad allocation" does not tell the user how far the program came, whereas "while reading the saved settings and memory" does. I use an enum with one function for the wording instead of passing strings around, so that all the phrases stand together. The recovery never calls `Enter`, so the step remains the one in which `Event_Open` stopped, even though `RefreshFace()` and `ShowWindow()` run again. Launching the lock counts as part of preparing the data folder, because a failed `std::async` has nothing to do with the panes.

In the example above, the user gets the error box as before, and once the event loop runs, a second box. It begins "The start broke off while bringing the display up to date." and goes on to say that the calculator can be used but that its settings, memory and paper tape will not be saved. After a blank line follows the text about the settings file. The break-off sentence also goes to standard error through `ConsoleLine`, like the other start-up failures.

There is one case where waiting for the event loop does not work. If the recovery cannot show a window either, `Start` returns false, and main then goes straight to `Quit` without running the loop. A timer would never fire, so the text has to be shown at once. In that case the sentence about using the calculator would be wrong, so `AddBreakOff` includes it only when a window is shown.

A completed start must keep its message. Today the folder message comes first because it is prepended; adding it right after `MakeDataFolder()` puts it first as well. Then come the lock message, the texts from `Load()` and those from the tape, joined by a blank line as before. An empty list still shows nothing, since `ShowSoon` returns on an empty text. One small difference remains: the folder's line on standard error now appears before the panes are made instead of after the window is up. That is an improvement, because it no longer depends on the later steps.

When another copy holds the lock, `Event_Open` returns normally and no window appears. `Start` reads the report only after an exception, so such a start shows no additional box. What the report may still hold is dropped at the next `Begin()`.

One limit is that if `Load()` itself throws, a text it had already prepared internally is lost with it, because it hands its list over only on return. The step named in the message then at least points to the saved files. Changing that belongs in the class that reads them, not in this function.

Tests should force an exception after `Load()` with an unusable settings file in place, run the event loop, and check that one later message names the step and contains the file's text. A second test should let the start break off with an existing tape file, print a row, call `Quit`, and compare the file's bytes with those from before. A third should complete a start with two problems and check that the message is the two texts in order with a blank line between them, with no sentence about a break-off.

@@ -8,6 +8,7 @@
 #include <QWidget>
 
 #include <future>
+#include <utility>
 
 #include "engine/display/lines.h"
 #include "engine/globals/globals.h"
@@ -42,6 +43,75 @@
 
 // Said on standard error too, where a start from a terminal or a session's log shows it.
 void ConsoleLine(const QString& text) { qCritical().noquote().nospace() << "zub-q7k: " << text; }
+
+// The steps of Event_Open, in its order.
+enum class StartStep { Folder, Panes, Engine, Lock, SavedFiles, Face, Window };
+
+// What the program is doing in a step, worded to follow "while".
+QString StepText(StartStep step) {
+    switch (step) {
+        case StartStep::Folder:
+            return QStringLiteral("preparing the data folder");
+        case StartStep::Panes:
+            return QStringLiteral("making the face, the paper tape and the memory view");
+        case StartStep::Engine:
+            return QStringLiteral("setting up the calculator");
+        case StartStep::Lock:
+            return QStringLiteral("checking whether another copy uses the data folder");
+        case StartStep::SavedFiles:
+            return QStringLiteral("reading the saved settings and memory");
+        case StartStep::Face:
+            return QStringLiteral("bringing the display up to date");
+        case StartStep::Window:
+            return QStringLiteral("showing the window");
+    }
+    return {};
+}
+
+// How far the start under way has come and what it has found out. It is kept outside
+// Event_Open, so that an exception that breaks the start off does not take the problems
+// found before it along: Start shows them then.
+class StartReport {
+public:
+    // A new start: nothing of an earlier one is left.
+    void Begin() { *this = StartReport(); }
+    void Enter(StartStep step) { step_ = step; }
+
+    void Add(const QStringList& problems) { problems_ << problems; }
+    // For a problem that standard error names too.
+    void AddAloud(const QString& problem) {
+        ConsoleLine(problem);
+        problems_ << problem;
+    }
+
+    // The start broke off in the step entered last. This goes before the problems, and
+    // with a window to work in it also says what becomes of that work.
+    void AddBreakOff(bool windowShown) {
+        QString text = QStringLiteral("The start broke off while %1.").arg(StepText(step_));
+        if (windowShown)
+            text += QStringLiteral(
+                " The calculator can be used, but its settings, memory and paper tape will "
+                "not be saved when it quits.");
+        ConsoleLine(text);
+        problems_.prepend(text);
+    }
+
+    // Everything found as one text, given once; empty when there is nothing to say.
+    QString Take() { return std::exchange(problems_, {}).join(QStringLiteral("\n\n")); }
+
+private:
+    StartStep step_ = StartStep::Folder;
+    QStringList problems_;
+};
+
+StartReport startReport;
+
+// Shows text once the event loop runs, unless app is gone by then; an empty text shows
+// nothing.
+void ShowSoon(QObject* app, const App::MessageSink& show, const QString& text) {
+    if (text.isEmpty()) return;
+    QTimer::singleShot(0, app, [show, text] { show(text); });
+}
 }  // namespace
 
 App::App(MessageSink showMessage, Install::Paths install)
@@ -74,9 +144,22 @@
     }
     if (!RunGuarded([this] { Event_Open(); })) {
         // Broken off: the user still gets a calculator to look at and to close, but with
-        // nothing written at quit, the files stay as they were.
+        // nothing written at quit, the files stay as they were. That holds for the tape
+        // too, which opens with the window and may do so without the lock.
+        keepSession_ = false;
         RunGuarded([this] { RefreshFace(); });
         if (!window_ || !window_->isVisible()) RunGuarded([this] { ShowWindow(); });
+
+        // The exception has been shown by now; this adds what else the user has to know.
+        const bool shown = window_ && window_->isVisible();
+        if (tape_) startReport.Add(tape_->TakeOpenProblems());
+        startReport.AddBreakOff(shown);
+        const QString text = startReport.Take();
+        // Without a window no event loop follows that could show it later.
+        if (shown)
+            ShowSoon(this, showMessage_, text);
+        else
+            ShowMessage(text);
     }
     if (!window_ || !window_->isVisible()) return false;
     // From now on a signal quits the way closing the window does.
@@ -95,7 +178,8 @@
     QGuiApplication::setQuitOnLastWindowClosed(false);
     QuitSignals::MarkQuitting();
     server_.reset();
-    // Without the lock a second copy may be writing the same files.
+    // Without the lock a second copy may be writing the same files, and a start that
+    // broke off may not have read them.
     if (!keepSession_) return;
     // Every way out of the event loop comes here: the tape writes its file first.
     RunGuarded([this] {
@@ -109,16 +193,23 @@
 }
 
 void App::Event_Open() {
+    startReport.Begin();
     Ftypes::Initialize();
     QGuiApplication::setQuitOnLastWindowClosed(true);
     const Files::DataFolder folder = Files::MakeDataFolder();
+    // Nothing is read or written then, so this is the only word about it. It comes before
+    // every other problem.
+    if (!folder.Made()) startReport.AddAloud(folder.Message());
     // The lock writes its file through to the disk: that wait runs beside the making of
     // the panes and the engine's start, which touch no file.
     auto locking = std::async(std::launch::async, [this] { return lock_.Take(); });
+    startReport.Enter(StartStep::Panes);
     MakePanes();
+    startReport.Enter(StartStep::Engine);
     Calculator::randNum = RandomGenerator();
     Settings_Vars::InitSettings();
     Calculator::InitMemory();
+    startReport.Enter(StartStep::Lock);
     InstanceLock::Result lock = locking.get();
     if (lock.outcome == InstanceLock::Result::Outcome::Held && lock.heldElsewhere)
         return ShowMessage(lock.message);
@@ -133,37 +224,29 @@
         lock = lock_.Take();
         if (lock.outcome == InstanceLock::Result::Outcome::Held) return ShowMessage(lock.message);
     }
-    QStringList problems;
     if (lock.outcome == InstanceLock::Result::Outcome::Unmade) {
         keepSession_ = false;
         // Without a data folder that folder's message says it all.
-        if (folder.Made()) {
-            problems << lock.message;
-            ConsoleLine(lock.message);
-        }
+        if (folder.Made()) startReport.AddAloud(lock.message);
     } else {
         Files::RemoveWriteLeftovers(
             QString::fromStdString(Global_Variables::AppFolder),
             {Files::kSettingsFileName, Files::kMemoryFileName, TapeFile::kFileName});
     }
-    problems << files_.Load();
+    startReport.Enter(StartStep::SavedFiles);
+    startReport.Add(files_.Load());
+    startReport.Enter(StartStep::Face);
     RefreshFace();
+    startReport.Enter(StartStep::Window);
     ShowWindow();
-    problems << tape_->TakeOpenProblems();
-    if (!folder.Made()) {
-        // Nothing is read or written then, so this is the only word about it.
-        problems.prepend(folder.Message());
-        ConsoleLine(folder.Message());
-    }
+    startReport.Add(tape_->TakeOpenProblems());
     // The tape prints at start only when trace is on and the tape can be seen.
     Global_Variables::bPrint = Settings_Vars::bTrace && Global_Variables::bWinTape;
     files_.MarkStarted();
 
     // Said once the window is up and the event loop runs, so that closing the window
     // meanwhile quits as usual.
-    if (!problems.isEmpty())
-        QTimer::singleShot(
-            0, this, [this, text = problems.join(QStringLiteral("\n\n"))] { ShowMessage(text); });
+    ShowSoon(this, showMessage_, startReport.Take());
 }
 
 bool App::Event_UnhandledException(const QString& reason, const QString& message) {
